The shape layer tests cover an arc stroked up to a fraction of its length, but not one that begins part way along. Check in snapshots that the stroke start is honoured, alone and with a stroke end, and that a non-finite start is refused.

The opening comment describes the shape layer's coverage as an arc stroked up to a fraction of its length, which is only the stroke end. ShapeLayer also has setStrokeStart, documented as a fraction of the path's length, clamped when drawn, with non-finite values refused. If drawing ignored that value, a check on the end alone would still pass, so a stroke that should begin part way along could quietly begin at the path's first point.

I prefer a separate test to more steps in the existing arc test. That test finishes by hiding the layer and expecting no red at (90, 50). A stroke start left above zero would make the same point blank anyway, and the hidden check would then prove nothing. The new test can snapshot the layer directly: a pixel counts as red only with r above 200 and g below 80, so neither a transparent nor a white background can pass for the stroke. I also considered calling ShapeLayer::trimmed directly, but that would not show that drawing uses the stored start.

The path is a half circle of radius 40 around (50, 50), running from (90, 50) through (50, 90) to (10, 50). With the start at 0.25, the stroke begins 45 degrees along, so (90, 50) must be blank while (50, 90) and (10, 50) are red. With the end also at 0.75, (50, 90) stays red and (10, 50) becomes blank. I choose 0.25 over 0.5 because a start of 0.5 falls exactly on (50, 90), where the butt cap would make the sampled pixel depend on which side of the cut it lies.

Passing NaN to setStrokeStart must leave strokeStart() at 0.25, the value set before. The opening comment also has to speak of two fractions, since describing only an upper limit would no longer match the tests. The display link tests need no change.

@@ -1,4 +1,4 @@
-// The shape layer (an arc stroked up to a fraction of its length, drawn in
+// The shape layer (an arc stroked between two fractions of its length, drawn in
 // snapshots) and the display link (a frame per 1/60 s of the clock, in the
 // loop's common modes; paused, resumed, invalidated; frames back to back
 // when animations are off).
@@ -49,6 +49,29 @@
   EXPECT_FALSE(layer->isUserInteractionEnabled());
 }
 
+TEST_F(ShapeLayerTest, AStrokedArcIsDrawnOnlyFromItsStrokeStart) {
+  auto layer = std::make_shared<ShapeLayer>(Rect{0, 0, 100, 100});
+  // A half circle from (90, 50) through (50, 90) to (10, 50).
+  layer->setPath(ShapeLayer::arcPath({50, 50}, 40, 0, M_PI, true));
+  layer->setStrokeColor(Color::red());
+  layer->setLineWidth(6);
+  auto redAt = [&](double x, double y) {
+    const auto image = layer->snapshot();
+    const auto s = image.scale();
+    const auto p = image.pixel(static_cast<int>(x * s), static_cast<int>(y * s));
+    return p.r > 200 && p.g < 80;
+  };
+  layer->setStrokeStart(0.25);
+  EXPECT_FALSE(redAt(90, 50));
+  EXPECT_TRUE(redAt(50, 90));
+  EXPECT_TRUE(redAt(10, 50));
+  layer->setStrokeEnd(0.75);  // the middle half only
+  EXPECT_TRUE(redAt(50, 90));
+  EXPECT_FALSE(redAt(10, 50));
+  layer->setStrokeStart(std::nan(""));
+  EXPECT_EQ(layer->strokeStart(), 0.25) << "a stroke start that is not finite is refused";
+}
+
 TEST_F(ShapeLayerTest, TheDisplayLinkCallsOncePerFrameUntilPausedOrInvalidated) {
   int frames = 0;
   auto link = DisplayLink::create([&](DisplayLink&) { ++frames; });
